The first fighter loadout test can pass when the copy is wrong. It looks at two of the ten stores slots, never selects the first table entry, and relies on whatever a fresh record leaves in the slots. We want it to fail whenever any slot is wrong, when a choice without a loadout alters the first fighter, or when the second fighter is touched.

The test parses two loadouts and checks three choices that should copy nothing, then choice 2. For the last one it reads only `stores[0]` and `stores[2]` of the first fighter, and only `stores[0]` of the second. Slot 1 and slots 3 to 9 of the first fighter are never compared after a successful copy. Choice 1, which should take the first table row, is not tried at all, although it is the lowest choice that names a real entry.

The starting values are the other half of the problem. `before` is a snapshot of a fresh record, and 9999 is the value for an empty slot, so the fresh slots are probably all 9999 or all zero. If they are 9999, the check that `stores[2]` is 9999 holds without any copy to that slot, and the `memcmp` for choices 0, 3 and 10 also accepts code that empties the slots instead of leaving them alone. The test should not depend on which default the record uses.

I therefore give the first fighter the kinds 100 to 109 and the second 200 to 209 before anything runs. Neither range shares a value with the table rows, so an untouched slot looks different from a cleared slot or a copied slot. Adding more single-slot expectations would be the smaller step, but it would be long and would still report one number at a time. A `stores` helper in the fixture that returns the ten kinds as a vector lets each expectation compare the whole set, and gtest then prints the full contents on a mismatch. This matches how `carried` already serves the kit checks.

Take a copy that writes only slots 0 and 2. For choice 2 the present checks see 83 and 9999 and pass. With the new checks it already fails at choice 1, because slot 1 still holds 101 where the row says 84. Now take code that fills the first fighter's slots with 9999 for choice 3. On a record whose slots start at 9999, the present `memcmp` finds no difference, whereas the new comparison expects 100 to 109 and fails.

The order of the choices matters. The three that copy nothing run first, while the slots still hold the distinct values. Choice 1 comes next, so its four trailing 9999 entries have to replace 106 to 109. Choice 2 follows and has to change slots 0 to 5, which shows that a second selection overwrites the previous loadout. The second fighter is compared once at the end, after every call, so a stray write from any of the choices is caught. The program code needs no change for this: choice n takes entry n - 1, and an entry the table lacks copies nothing, which is exactly what these expectations state.

@@ -52,6 +52,12 @@
         CommanderTest::TearDown();
     }
     std::int16_t* kit() { return gamer->officers[0]->kit; }
+    // The item kinds in the ten stores slots of fighter k.
+    std::vector<int> stores(int k)
+    {
+        const auto& slots = gamer->fighters[k].stores;
+        return std::vector<int>(std::begin(slots), std::end(slots));
+    }
     std::vector<std::pair<int, int>> carried()
     {
         std::vector<std::pair<int, int>> out;
@@ -126,19 +132,28 @@
 TEST_F(PersonalGear, FirstFighterTakesTheChosenLoadoutWhenTheTableHasIt)
 {
     loadouts_parse("84,84,84,84,83,83,9999,9999,9999,9999\n83,83,9999,9999,9999,9999,9999,9999,9999,9999\n");
-    std::int16_t before[10];
-    std::memcpy(before, gamer->fighters[0].stores, sizeof before);
+    // Kinds that no loadout holds, different in every slot: an untouched slot differs from a copied or
+    // an emptied one.
+    for (int i = 0; i < 10; ++i) {
+        gamer->fighters[0].stores[i] = static_cast<std::int16_t>(100 + i);
+        gamer->fighters[1].stores[i] = static_cast<std::int16_t>(200 + i);
+    }
+    const std::vector<int> first = stores(0);
+    const std::vector<int> second = stores(1);
     // DEFAULT (0) and a PROFILE beyond the table copy nothing.
     for (int choice : {0, 3, 10}) {
         career_form_choice[FORM_ASSET_LOADOUT] = choice;
         copy_loadout_to_first_fighter();
-        EXPECT_EQ(std::memcmp(before, gamer->fighters[0].stores, sizeof before), 0) << choice;
+        EXPECT_EQ(stores(0), first) << choice;
     }
+    // Choice n takes entry n - 1, all ten slots of it.
+    career_form_choice[FORM_ASSET_LOADOUT] = 1;
+    copy_loadout_to_first_fighter();
+    EXPECT_EQ(stores(0), (std::vector<int>{84, 84, 84, 84, 83, 83, 9999, 9999, 9999, 9999}));
     career_form_choice[FORM_ASSET_LOADOUT] = 2;
     copy_loadout_to_first_fighter();
-    EXPECT_EQ(gamer->fighters[0].stores[0], 83);
-    EXPECT_EQ(gamer->fighters[0].stores[2], 9999);
-    EXPECT_EQ(gamer->fighters[1].stores[0], before[0]) << "only the first fighter";
+    EXPECT_EQ(stores(0), (std::vector<int>{83, 83, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999}));
+    EXPECT_EQ(stores(1), second) << "only the first fighter";
 }
 
 TEST(CraftNamePrefix, ByCasteAndRaceReplacingAnOldPrefix)
